The volume grid tests compare the two iterators mostly with each other. A voxel that both of them lose, invent or give the wrong value can slip past the few spot checks. The voxel by voxel walk in the block test also hides a repeated voxel or a missing iterator. The leaves met so far are either full or hold a single voxel. Please hold both iterators against the complete contents that the spec describes, for all four value types, and also cover boxes that cut through leaves, lie below zero or reach one layer past a leaf.

The block test gets its confidence from comparing `seen`, the voxels read by block, with `ByVoxel(*grid)`, the voxels read one at a time. That shows the two iterators agree, but not that they are right. Both walk the same stored grid, so a fault in how the grid is filled, or one the two walks share, gives two equal maps and a passing comparison.

What remains is a total of 16 * 16 * 16 + 2 voxels and a few looked-up positions such as (3, 5, 6) and (-9, 30, 2). Suppose the voxel (9, 9, 9) comes back from both iterators with a wrong value. The count is still 4098, the two maps are still equal and the looked-up positions are untouched, so the present checks pass. An independent statement of the expected contents fails on exactly that entry.

The first test has a similar gap. It looks up individual positions with `seen.at`, which says nothing about the value of any other voxel. Its spec is at hand when those checks run, so the complete expected map can be compared there too.

The source for that expected map should be the spec itself. `VolumeGridSpec` holds boxes with inclusive corners and single voxels, so a plain loop over the boxes followed by an assignment for each voxel reproduces the contents without touching the grid. The order matters: single voxels come last, because a voxel inside a box keeps its own value. The first test already relies on this when it expects (7, 8, 9) at (3, 3, 3). I call this helper `Stored` and put it, with the `Voxels` alias, ahead of the first test so that all the tests can use it.

Scalar types need care. A spec value always has three components, while a float or double grid keeps one. The expected map therefore has to clear the components beyond the number the type holds: the value (1, 2, 3) becomes (1, 0, 0) for `VOLUMEVALUE_FLOAT` and stays (1, 2, 3) for `VOLUMEVALUE_VECTOR_FLOAT`. The component count has to travel with each value type, so it belongs in the table that already pairs a type with its block reader.

`ByVoxel` has weaknesses of its own. It declares `double v[3]` without initial values and then copies all three, although the iterator's interface only promises a scalar in `value[0]`. If an iterator leaves the other two alone, the comparison reads indeterminate values. Starting from zeros removes that dependence and still catches an iterator that writes something else there. I prefer this to comparing only the first component for scalars, which would loosen the present equality.

It also assigns with `seen[{x, y, z}]`, so a second visit to the same voxel silently overwrites the first, and a null iterator simply yields an empty map. I want `emplace` with a check on its result, as the block reader already does, and an explicit expectation that the iterator exists. Both failures then name their cause instead of surfacing later as a puzzling map difference, or not at all.

The other gap is the shape of the data. Ten blocks, two of them with a mask, and 4098 voxels in total mean that eight leaves are full and each masked leaf holds one voxel. No leaf is partly filled by a box, so a mask with many set bits is never read. That is where a slip in the mapping between offset and coordinate would most easily show.

Three boxes close that gap. The box from -4 to 3 on each axis holds 512 voxels, as many as one leaf, yet it straddles zero and so cuts eight leaves with 64 voxels in each: eight blocks, all with a mask. The box from -8 to -1 is one full leaf entirely below zero: one block and no mask. The box from (0, 0, 0) to (7, 7, 8) fills a leaf and adds one layer along z: 576 voxels in two blocks, one of them masked.

The block counts follow from leaves of 8^3 voxels lying on multiples of eight, which is how the OpenVDB tree behind these grids divides index space. The expectation that a full leaf needs no mask is already part of the block test, so the negative box only applies it in a new place. I stay away from overlapping boxes, because which of two boxes wins is not something the interface states, and from grids with nothing stored, where the interface leaves room for a null iterator.

Each shape should run for all four value types, since the block reader steps through float, double and their three-component forms with different strides. To avoid repeating the list of types, I lift the local `Case` struct and its inline table out of the block test into a shared `kTypes` array. The block test then loops over that array with the same types and readers as before, and the new test does the same inside its loop over shapes.

All existing checks stay, including the comparison between the two iterators, which still states directly that they hand out the same voxels. The complete comparison sits beside it and says which side is wrong when they differ. Failure messages in the new test should carry the shape's name and the value type, because twelve combinations run in one test and a bare map difference would not say which one broke. The values are small integers that a float holds exactly, so exact equality is safe for every type.

@@ -1,5 +1,6 @@
 // Host volume grids: the stored-voxel iterator hands out every stored voxel once, across leaves,
 // with the value the voxel holds; the block iterator hands out the same voxels a leaf at a time.
+// Both are held against the voxels that the grid's spec describes.
 #include <gtest/gtest.h>
 
 #include <kx/volume.h>
@@ -10,6 +11,26 @@
 #include <memory>
 
 namespace {
+
+using Voxels = std::map<std::array<Int32, 3>, std::array<double, 3>>;
+
+// What a grid made from the spec has to hold, worked out without the grid: a voxel of its own wins
+// over a box, and a scalar type keeps the first component.
+Voxels Stored(const kxhost::VolumeGridSpec& spec, size_t components)
+{
+    Voxels stored;
+    for (const auto& box : spec.boxes)
+        for (Int32 x = box.min[0]; x <= box.max[0]; ++x)
+            for (Int32 y = box.min[1]; y <= box.max[1]; ++y)
+                for (Int32 z = box.min[2]; z <= box.max[2]; ++z)
+                    stored[{x, y, z}] = box.value;
+    for (const auto& voxel : spec.voxels)
+        stored[voxel.index] = voxel.value;
+    for (auto& entry : stored)
+        for (size_t k = components; k < 3; ++k)
+            entry.second[k] = 0;
+    return stored;
+}
 
 TEST(HostVolumes, TheIteratorVisitsEveryStoredVoxelOnce)
 {
@@ -24,7 +45,7 @@
     ASSERT_NE(grid, nullptr);
     std::unique_ptr<HostVoxelIterator> it(grid->NewVoxelIterator());
     ASSERT_NE(it, nullptr);
-    std::map<std::array<Int32, 3>, std::array<double, 3>> seen;
+    Voxels seen;
     size_t visits = 0;
     Int32 x, y, z;
     double v[3];
@@ -41,18 +62,20 @@
     EXPECT_EQ(seen.at({8, 0, 15}), filled);
     EXPECT_EQ(seen.at({3, 3, 3}), (std::array<double, 3>{7, 8, 9}));
     EXPECT_EQ(seen.at({20, -1, 4}), (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(seen, Stored(spec, 3)) << "what the spec stores and nothing else";
 }
-
-using Voxels = std::map<std::array<Int32, 3>, std::array<double, 3>>;
 
 Voxels ByVoxel(const HostVolumeGrid& grid)
 {
     Voxels seen;
     std::unique_ptr<HostVoxelIterator> it(grid.NewVoxelIterator());
+    EXPECT_NE(it, nullptr);
     Int32 x, y, z;
-    double v[3];
-    while (it && it->Next(x, y, z, v))
-        seen[{x, y, z}] = {v[0], v[1], v[2]};
+    double v[3] = {0, 0, 0}; // a scalar is promised in v[0] alone
+    while (it && it->Next(x, y, z, v)) {
+        const std::array<Int32, 3> at{x, y, z};
+        EXPECT_TRUE(seen.emplace(at, std::array<double, 3>{v[0], v[1], v[2]}).second) << "a voxel visited twice";
+    }
     return seen;
 }
 
@@ -83,15 +106,20 @@
     return seen;
 }
 
+struct TypeCase {
+    Int32 type;
+    size_t components;
+    Voxels (*blocks)(const HostVolumeGrid&, size_t&, size_t&);
+};
+
+const TypeCase kTypes[] = {{VOLUMEVALUE_FLOAT, 1, &ByBlock<float, 1>},
+                           {VOLUMEVALUE_DOUBLE, 1, &ByBlock<double, 1>},
+                           {VOLUMEVALUE_VECTOR_FLOAT, 3, &ByBlock<float, 3>},
+                           {VOLUMEVALUE_VECTOR_DOUBLE, 3, &ByBlock<double, 3>}};
+
 TEST(HostVolumes, TheBlockIteratorHandsOutTheStoredVoxelsOfEachLeafInPlace)
 {
-    struct Case {
-        Int32 type;
-        Voxels (*blocks)(const HostVolumeGrid&, size_t&, size_t&);
-    };
-    for (const Case& c : {Case{VOLUMEVALUE_FLOAT, &ByBlock<float, 1>}, Case{VOLUMEVALUE_DOUBLE, &ByBlock<double, 1>},
-                          Case{VOLUMEVALUE_VECTOR_FLOAT, &ByBlock<float, 3>},
-                          Case{VOLUMEVALUE_VECTOR_DOUBLE, &ByBlock<double, 3>}}) {
+    for (const TypeCase& c : kTypes) {
         kxhost::VolumeGridSpec spec;
         spec.name = "density";
         spec.valueType = c.type;
@@ -105,10 +133,38 @@
         EXPECT_EQ(blocks, 10u) << c.type;
         EXPECT_EQ(partial, 2u) << c.type << ": a full leaf needs no mask";
         EXPECT_EQ(seen.size(), 16u * 16u * 16u + 2u) << c.type;
+        EXPECT_EQ(seen, Stored(spec, c.components)) << c.type << ": what the spec stores and nothing else";
         EXPECT_EQ(seen, ByVoxel(*grid)) << c.type << ": the same voxels and values as one at a time";
         EXPECT_EQ(seen.at({3, 5, 6})[0], 7.0) << c.type;
         EXPECT_EQ(seen.at({-9, 30, 2})[0], -1.0) << c.type;
     }
 }
 
+TEST(HostVolumes, BothIteratorsHandOutWhatTheSpecStoresWhereverABoxCutsTheLeaves)
+{
+    struct Shape {
+        const char* name;
+        kxhost::VolumeGridSpec::Box box;
+        size_t blocks, partial;
+    };
+    for (const Shape& s : {Shape{"a leaf's worth over eight leaves", {{-4, -4, -4}, {3, 3, 3}, {1, 2, 3}}, 8, 8},
+                           Shape{"one full leaf below zero", {{-8, -8, -8}, {-1, -1, -1}, {1, 2, 3}}, 1, 0},
+                           Shape{"one layer past a full leaf", {{0, 0, 0}, {7, 7, 8}, {1, 2, 3}}, 2, 1}}) {
+        for (const TypeCase& c : kTypes) {
+            kxhost::VolumeGridSpec spec;
+            spec.name = "density";
+            spec.valueType = c.type;
+            spec.boxes.push_back(s.box);
+            std::shared_ptr<const HostVolumeGrid> grid = kxhost::MakeVolumeGrid(spec);
+            ASSERT_NE(grid, nullptr);
+            const Voxels stored = Stored(spec, c.components);
+            size_t blocks = 0, partial = 0;
+            EXPECT_EQ(ByVoxel(*grid), stored) << s.name << ", type " << c.type;
+            EXPECT_EQ(c.blocks(*grid, blocks, partial), stored) << s.name << ", type " << c.type;
+            EXPECT_EQ(blocks, s.blocks) << s.name << ", type " << c.type;
+            EXPECT_EQ(partial, s.partial) << s.name << ", type " << c.type;
+        }
+    }
+}
+
 } // namespace
